The authority calendar test checks `calendar_to_jd` and `jd_to_calendar`, but says nothing about `days_in_month` and `is_leap_year`. A wrong century rule there would put a printed date on the wrong day without this test noticing. Please have the test check both functions for every month and year from 0 to 4000, against the Julian calendar through 1582 and ERFA's Gregorian calendar from 1583 on.

The opening comment of this test describes its scope as `calendar_to_jd` and `jd_to_calendar`, compared with ERFA from 1583 to 4000 and with the Julian calendar from year 0 up to the reform. The calendar header also declares `days_in_month` and `is_leap_year`, and it says that the table's date column relies on the leap-year rule when a printed day moves past its month's end. Those two functions can be wrong while both Julian Date conversions are right, because a conversion probably does its own leap-day counting. They need their own comparison with the same authorities.

The header documents the rule as Julian before 1583 and Gregorian from 1583 on, so I split the check at that year. The reform falls in October 1582, after that year's February, so 1582 as a whole can be checked with the Julian rule. For years 0 to 1582 the expected length comes from `julian_calendar_month_length`, which gives February 29 days when `year % 4 == 0`. For that half, a year is expected to be leap exactly when this helper returns 29 for February.

For 1583 to 4000 I do not want to write the century rule a second time in the test, because a copied rule can repeat the same mistake. Instead I take the month's length as the difference between two values of `erfa_jd`, the first of the next month minus the first of this month. December needs January of the following year, so the last call reaches 4001 January 1. A leap year is one whose January 1 lies 366 days before the next January 1. All these Julian Dates are whole numbers plus one half, which a double holds exactly at this size, so the comparison can be exact and needs no tolerance.

February 1900 shows the value of this. ERFA gives 2415051.5 for February 1 and 2415079.5 for March 1, so the expected length is 28, and a plain every-fourth-year rule in `days_in_month` would fail there, having failed already at 1700. For the year 2000, the two January firsts are 2451544.5 and 2451910.5, which is 366 days, so `is_leap_year` must be true. In the other direction, a Gregorian rule applied to all years would fail at year 100, where the Julian helper returns 29 for February. At present none of these mistakes is covered by the scope that the opening comment states.

I keep the range at 0 to 4000 because it matches the span that the opening comment already gives for the conversions. Each failure prints the year, and the month where there is one, so a broken century rule can be recognised at once. The new test ends with a count of the months compared, 48012 for 4001 years. The opening comment also has to name the two functions and the new span, since it would otherwise understate what the test covers.

@@ -1,9 +1,11 @@
 // The calendar: mpeph's calendar_to_jd and jd_to_calendar against ERFA's
 // Gregorian calendar, day by day, and the Julian calendar before the reform
-// counted back day by day from the reform.
+// counted back day by day from the reform; days_in_month and is_leap_year
+// against the same two calendars.
 //   Authority: ERFA 2.0.0 eraCal2jd, eraJd2cal (proleptic Gregorian calendar).
 //   Span: every day of 1583-4000 (Gregorian) at 0h and at a fraction of a
-//   day; every day of the Julian calendar from year 0 to 1582 October 4.
+//   day; every day of the Julian calendar from year 0 to 1582 October 4;
+//   every month of the years 0 to 4000, its length compared exactly.
 //   Tolerance: exact Julian Dates for calendar_to_jd; jd_to_calendar splits
 //   the day number and its fraction inexactly (through a division by
 //   10000, good to 5e-10 day), so its date read back must give the Julian
@@ -44,6 +46,30 @@
 
 int julian_calendar_month_length(int year, int month) {
   return month == 2 && year % 4 == 0 ? 29 : kDaysInMonth[month - 1];
+}
+
+TEST(AuthorityCalendar, MonthLengthsAndLeapYearsOfYears0To4000) {
+  long months = 0;
+  // The Julian rule through 1582: the reform came after that year's February.
+  for (int y = 0; y <= 1582; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(time::days_in_month(y, m), julian_calendar_month_length(y, m)) << y << "-" << m;
+      ++months;
+    }
+    EXPECT_EQ(time::is_leap_year(y), julian_calendar_month_length(y, 2) == 29) << y;
+  }
+  // From 1583 on, the days ERFA counts from one first of the month to the next.
+  for (int y = 1583; y <= 4000; ++y) {
+    const double next_year = erfa_jd(y + 1, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+      const double next_month = m == 12 ? next_year : erfa_jd(y, m + 1, 1);
+      EXPECT_EQ(static_cast<double>(time::days_in_month(y, m)), next_month - erfa_jd(y, m, 1))
+          << y << "-" << m;
+      ++months;
+    }
+    EXPECT_EQ(time::is_leap_year(y), next_year - erfa_jd(y, 1, 1) == 366.0) << y;
+  }
+  std::printf("  days_in_month, is_leap_year: %ld months of years 0-4000 compared\n", months);
 }
 
 TEST(AuthorityCalendar, EveryGregorianDayOf1583To4000AgreesWithEraCal2jd) {
